A test's temporary folder always disappears when the test ends, so after a failure nobody can look at the files the program actually wrote. Please let a developer or a build machine keep these folders for a run, without rebuilding. When the environment variable `KEEP_TEST_FOLDERS` holds an absolute path, test folders should be created below it, creating that folder if it is missing. Each one's path should be printed to stderr, and it should be left exactly as the test left it. A relative path should be refused with a clear error. With the variable unset or empty, nothing should change.

Today the life of a `TempFolder` is fixed. The constructor takes `fs::temp_directory_path` as the base, creates a folder with a random name below it and stores the path in `path_`. The destructor then adds owner rights back, so that `remove_all` can empty even folders that a test made read-only. That is right for a normal run. When a comparison of a written file fails, however, the file is gone before anyone can open it, and the assertion text is all that remains.

The tests that use this class compare whole ini files, registry exports and zip contents, so the files themselves are often the best evidence. The only ways to keep them now are a debugger breakpoint or a temporary change to the destructor. Neither works on a build machine. An environment variable suits this better, because it reaches every test program without a rebuild and without touching the tests.

I considered a constructor argument or a setter, but either would need a new declaration in the class. It would also put the choice in the test source, whereas the person who wants the files is the one who starts the run. Keeping folders only after a failed test would be attractive too, but this class would then have to ask the test framework for the result, and I do not want to tie a plain folder helper to it. Keeping all folders of a run that was asked to keep them is simple and predictable.

The variable holds a path rather than a yes or no. With a plain switch, the kept folders would be scattered through the system's temporary folder among everything else there. With a path, a build machine can collect one folder afterwards, and a developer can delete one folder when finished. If the named folder does not exist, it makes sense to create it, because having to prepare it by hand would be a needless obstacle. If that creation fails, for example because a regular file is in the way, the constructor throws with the path and the system's message, in the same form as its existing "cannot create" error.

A relative path is a trap. At least one user of this class, the import benchmark, calls `platform::SetCurrentFolder` with the folder's own path, so the current folder moves while a program runs. A value such as `kept` would then mean a different place for each later folder. Resolving it against the current folder at first use would hide the problem, because that folder depends on how the program was started. I therefore throw a `std::runtime_error` that names the variable and the value, which happens as early as the run's first `TempFolder`.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment separately, a test that changes the variable in between could cause a folder in the system's temporary folder to be left behind, or a kept one to be deleted. There is no member to remember the decision in, so `KeepFolder` reads the variable once into a function-local static, and the answer holds for the whole process. The constructor always calls it through `BaseFolder` before it creates anything. The static is therefore initialised by the time a destructor runs, so the call there cannot throw. It is also destroyed later than any `TempFolder` with static storage, since its initialisation finishes first.

Take `TMPDIR=/tmp` and a GUID whose first 12 hex digits are `1a2b3c4d5e6f`. Under the present lines the folder lies directly below `/tmp`, its name ends in `1a2b3c4d5e6f`, and it is gone once the object is destroyed. With `KEEP_TEST_FOLDERS=/tmp/kept`, the new lines create `/tmp/kept` if needed and place the folder with the same name below it. They print `keeping test folder ` followed by the full path with its trailing slash, and they leave the folder there. With `KEEP_TEST_FOLDERS=kept`, the constructor throws `KEEP_TEST_FOLDERS is not an absolute path: kept`. With the variable unset or set to an empty string, `KeepFolder` returns an empty path and the folder is created and removed as it is today.

I print the path when the folder is created and not when the object is destroyed. A crashing test never reaches the destructor, and that is a case where the files matter most. The text goes to stderr, so it stays out of anything written to stdout. A test that captures stderr while it constructs a `TempFolder` would see the extra line, but only in a run that sets the variable.

In the destructor, the early return comes before the permissions are changed. Adding owner rights is only needed for removal, and a wrong permission may be the very thing someone wants to look at. The price is that a folder a test made read-only needs its rights restored by hand before it can be deleted.

A long value has one side effect to keep in mind. `kMaxSystemPathBytes` is 259, and the pipe tests build their pipe folder from `path()`, where socket paths probably have a much tighter limit on POSIX systems. A deeply nested keep folder could therefore make some tests fail that pass otherwise. I do not check the length, because the usable limit depends on what each test appends; a short path avoids the problem.

Because the value is read once per process, tests for this need a child process per case. They should pin down that an absolute path leaves the folder and its files in place with permissions untouched, that a missing keep folder is created, that a relative value throws, and that an empty value still removes the folder. The build on Windows also has to be checked, since some compiler settings there warn about `std::getenv`.

@@ -1,6 +1,8 @@
 /*
  * Creates a uniquely named, owner-only folder below the system's temporary folder and removes it
- * with everything inside when destroyed. The path is kept narrow in the system code page, with '/'
+ * with everything inside when destroyed. When the environment variable KEEP_TEST_FOLDERS holds an
+ * absolute path, the folder is created below that path instead, its own path is printed to stderr
+ * and it stays for inspection. The path is kept narrow in the system code page, with '/'
  * separators and a trailing '/', so relative names join by plain concatenation. Every file call
  * first turns a joined path wide through Path, so std::filesystem never reads narrow text.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,14 +27,50 @@
 // that nothing depends on how the library reads narrow text.
 fs::path Path(const std::string& narrow) { return fs::path(platform::FromSystemCodePage(narrow)); }
 
+// The environment variable that keeps the folders of a run for inspection. It
+// holds the absolute path of the folder to create them in; when it is unset or
+// empty, they go to the temporary folder and are removed.
+constexpr char kKeepVariable[] = "KEEP_TEST_FOLDERS";
+
+// The folder that kKeepVariable names; empty when test folders are not kept.
+// The variable is read once per process, so that the constructor and the
+// destructor agree even when a test changes the environment in between.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    const fs::path named = value == nullptr ? fs::path() : Path(value);
+    // Tests change the current folder, so a relative path would not mean the
+    // same place for every folder.
+    if (!named.empty() && !named.is_absolute()) {
+      throw std::runtime_error(std::string(kKeepVariable) + " is not an absolute path: " + value);
+    }
+    return named;
+  }();
+  return folder;
+}
+
+// The existing folder to create a new test folder in.
+fs::path BaseFolder() {
+  std::error_code ec;
+  const fs::path& keep = KeepFolder();
+  if (!keep.empty()) {
+    // No error when the folder is already there.
+    fs::create_directories(keep, ec);
+    if (ec) throw std::runtime_error("cannot create " + keep.string() + ": " + ec.message());
+    return keep;
+  }
+  // $TMPDIR or /tmp here, the user's temporary folder (GetTempPathW) on
+  // Windows.
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) throw std::runtime_error("no temporary folder: " + ec.message());
+  return base;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
-  // $TMPDIR or /tmp here, the user's temporary folder (GetTempPathW) on
-  // Windows; generic separators either way, so that paths join with '/'.
+  const fs::path base = BaseFolder();
   std::error_code ec;
-  const fs::path base = fs::temp_directory_path(ec);
-  if (ec) throw std::runtime_error("no temporary folder: " + ec.message());
   // Each try builds a name from 12 hex digits of a new GUID, such as "portelle-" followed by 8
   // digits of data1 and 4 of data2; create_directory returns false without an error when the name
   // is taken, which leads to the next try.
@@ -45,7 +84,12 @@
     if (fs::create_directory(folder, ec)) {
       // Owner-only, as mkdtemp makes it (Windows keeps only the read-only bit).
       fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+      // Generic separators on every system, so that paths join with '/'.
       path_ = platform::ToSystemCodePage(folder.generic_u16string()) + "/";
+      // Printed now and not at the end, so that a crashing test shows its folder too.
+      if (!KeepFolder().empty()) {
+        std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
+      }
       return;
     }
     // A real error stops at once, since another name would not help.
@@ -55,6 +99,9 @@
 }
 
 TempFolder::~TempFolder() {
+  // A kept folder stays exactly as the test left it, permissions included. The constructor has
+  // already read the variable, so this call does not throw.
+  if (!KeepFolder().empty()) return;
   std::error_code ec;
   const fs::path root = Path(path_);
   // Owner rights are added back first so that remove_all can enter and empty folders a test made
